The load generator reports the server's resident memory only when it is given the process id as a number through --server-pid. Many servers write that number to a pid file at start, so a benchmark script has to read the file itself and paste the contents into the command line, where an empty or malformed file leads to a confusing refusal. Please add a --pid-file=<path> option that takes the id from such a file. A file that cannot be opened or does not hold exactly one process id should be refused with the path named, and so should giving both options. The help text should explain it.

The server's process id has one way in at present. When `--server-pid` is given, `readLoadOptions` passes it to `integer` with a range from 1 to the largest int and stores the result in `options.serverPid`. When the option is left out, `serverPid` stays 0, and the server's memory is not read. The usage text offers nothing else, so whoever starts the tool has to know the number beforehand.

In a script, that number usually comes from a pid file. The script has to read the file into the command line, and any trouble with the file then appears as trouble with `--server-pid`. If the file is empty, for instance, the option receives an empty text, and the refusal can say nothing about the file, because the tool has never heard of it. If the tool opens the file itself, it can name the path and say what is wrong with it.

I want a separate option and not a second meaning for `--server-pid`. A value such as 4321 is a valid number and also a valid file name, so one option accepting both would have to guess. It would also weaken a check that now holds firm. The name `--pid-file` has a further advantage: docopt accepts unambiguous abbreviations of long options, and a name beginning with `--server` would make the short form `--server` ambiguous, although it works today.

The two options exclude each other, and docopt could express that with a bar in the usage line. I prefer to let the usage line accept both and refuse the pair in `readLoadOptions`. On a mismatch, `docopt::docopt` prints the usage text and exits, which tells the user little and would also end a test process that tried the combination. A refusal from `readLoadOptions` arrives as `std::invalid_argument` with the option and the path in it, as the header promises for bad options. The comment above `kUsage` should record this choice, because otherwise the loose usage line looks like an oversight.

For the reading itself I use `std::ifstream` and formatted extraction. Extraction skips leading whitespace, so the line feed that usually ends a pid file does no harm, and neither do the blanks some programs put before the number. After the first word, I try to extract one more character. If that succeeds, the file holds something besides the id, and I refuse it. Taking the first word and ignoring the rest would be more lenient, but it would also accept a wrong file that happens to begin with a number.

The path can name anything, including a large log or a device that never ends, so the word needs a bound. `std::numeric_limits<int>::digits10 + 1` is 10 for a 32-bit int, which is exactly the number of digits in 2147483647. With `std::setw` set to that, the extraction stops after ten characters, and whatever follows makes the second extraction succeed. An overlong word is therefore refused as holding more than a process id, without ever being read whole.

The number goes through `kvo::valueText::parseInt`, which throws `kvo::Exception` unless the whole text is one integer. I catch that and let it fall through to the same refusal that 0 and negative numbers reach. To the user, these cases are the same: the file holds a word, and that word is not a process id. The message quotes the word after the path, and it is safe to quote because it is ten characters at most. No upper bound is needed, because `parseInt` returns a 32-bit integer.

Take a file `server.pid` holding 4321 and a line feed. Under the present usage text, `--pid-file=server.pid` is an unknown option, so docopt rejects the command line. With the new option, `text` becomes "4321", the attempt to read `more` meets the end of the file, and `options.serverPid` is 4321, the same value that `--server-pid=4321` gives. If the file holds 0 instead, the refusal reads "--pid-file: 'server.pid' holds '0', not a process id".

A file holding 21474836470 shows the bound at work. The extraction takes "2147483647", which alone would be a valid int, but the last 0 is still there and lands in `more`. The file is refused as holding more than a process id, so a truncated number never passes for a real one. A file with "12 34" is refused in the same way. An empty file fails at the first extraction and is refused with "holds no process id".

Timing deserves a sentence in the help text. The file is read while the options are read, so it has to exist by then. A script that starts the server and the load generator back to back may be too early and will get "cannot be opened". I don't want to wait or retry here: the reader checks a command line, and waiting would need a time limit of its own. It also can't tell a stale file left by a dead server from a fresh one. The id is handed on just as one typed by hand would be, and whatever reads the memory probably has to cope with a process that is gone in either case.

Nothing else needs to change. `LoadOptions` already has `serverPid`, and the report only needs the number, not its source. The new key enters the map because docopt builds it from `kUsage`, and both the main program and the tests get their map that way. Command lines without `--pid-file` skip the new branch and keep their results. The help text should mention the option in the usage line, in the list of options and beside the two memory fields, since these now appear with either option.

Tests should pin down the accepted file with its trailing line feed and the equal result from `--server-pid`. They should also cover each refusal: a missing file, an empty one, a word that is not a number, 0, a negative number, two numbers, and the eleven-digit number above. One more case should give both options and expect `std::invalid_argument` naming `--pid-file`. A last one should leave both out and expect `serverPid` to be 0.

@@ -2,6 +2,8 @@
 #include "bench/loadgen/LoadOptions.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <limits>
 #include <stdexcept>
 
@@ -12,13 +14,17 @@
 namespace vexa::load {
 
 // Docopt fills in the "[default: ...]" values, so --kind, --connections, --seconds and --idle
-// always carry text, while --interval, --threads and --server-pid may be empty and are checked
-// with given() before they are read.
+// always carry text, while --interval, --threads, --server-pid and --pid-file may be empty and are
+// checked with given() before they are read.
+//
+// The usage line lets --server-pid and --pid-file stand together although they exclude each other:
+// docopt would answer the pair with the bare usage text, while readLoadOptions says what is wrong.
 const char* const kUsage = R"(Sends requests over many connections, one in flight on each, and counts round trips.
 
 Usage:
   vexaLoad <host> <port> [--kind=<kind>] [--connections=<n>] [--seconds=<s>] [--idle=<n>]
            [--interval=<s>] [--threads=<n>] [--server-pid=<pid>]
+           [--pid-file=<path>]
   vexaLoad (-h | --help)
 
 A round trip is one request and its whole answer: for "ping" a ping request
@@ -29,7 +35,12 @@
 
 Prints one line for people, then one JSON line: kind, connections, idle,
 seconds, threads, roundTrips, rate, errors, interval, intervals (rates), clientCpu (cores busy),
-and with --server-pid rssBeforeIdleKiB and rssAfterIdleKiB.
+and with --server-pid or --pid-file rssBeforeIdleKiB and rssAfterIdleKiB.
+
+A pid file is a text file that holds a process id and nothing else but blanks
+and line ends around it; many servers write one when they start. It is read
+once, together with the command line, so the server must have written it by
+then.
 
 Options:
   --kind=<kind>         ping, anchor or redis [default: ping].
@@ -40,6 +51,8 @@
   --threads=<n>         Client threads, each with its own loop; without it, one per core, at most one
                         per connection.
   --server-pid=<pid>    Read this process's resident memory before and after opening the idle connections.
+  --pid-file=<path>     Take the process id for that from this pid file; cannot be combined with
+                        the --server-pid option.
   -h --help             Show this text.
 )";
 
@@ -97,6 +110,34 @@
 // True when docopt gave the option a value; options without a default are empty when left out.
 bool given(const Args& args, const std::string& option) { return static_cast<bool>(at(args, option)); }
 
+// The process id held by the file whose path the option gives. Whitespace around the number is
+// skipped; anything else beside it is refused, so that a wrong file is not taken for a pid file
+// because it begins with a number. Refusals quote the path, for example "--pid-file: 'server.pid'
+// holds no process id".
+int pidFromFile(const Args& args, const std::string& option) {
+    // The number of digits in the largest int, and so the longest process id accepted.
+    constexpr int kMaxPidLength = std::numeric_limits<int>::digits10 + 1;
+
+    const std::string path = at(args, option).asString();
+    std::ifstream file(path);
+    if (!file) refuse(option, path, "cannot be opened");
+
+    // The width bounds what is read of a file that is one endless word. What is left of a longer
+    // word is found by the next read and refused there.
+    std::string text;
+    if (!(file >> std::setw(kMaxPidLength) >> text)) refuse(option, path, "holds no process id");
+    char more = 0;
+    if (file >> more) refuse(option, path, "holds more than a process id");
+
+    try {
+        const int pid = kvo::valueText::parseInt(text);
+        if (pid >= 1) return pid;
+    } catch (const kvo::Exception&) {
+        // Not an integer: refused below, as 0 and negative numbers are.
+    }
+    refuse(option, path, "holds '" + text + "', not a process id");
+}
+
 }  // namespace
 
 LoadOptions readLoadOptions(const Args& args, unsigned cores) {
@@ -123,9 +164,16 @@
     // count of 0 gives 1.
     options.threads = std::clamp(static_cast<int>(cores), 1, options.connections);
     if (given(args, "--threads")) options.threads = integer(args, "--threads", 1, options.connections);
-    // serverPid stays 0 when not given, which the report reads as not reading the server's memory.
+    // serverPid stays 0 when neither --server-pid nor --pid-file is given, which the report reads
+    // as not reading the server's memory.
     if (given(args, "--server-pid"))
         options.serverPid = integer(args, "--server-pid", 1, std::numeric_limits<int>::max());
+    if (given(args, "--pid-file")) {
+        // Refused even when both name the same process: neither option takes precedence.
+        if (given(args, "--server-pid"))
+            refuse("--pid-file", at(args, "--pid-file").asString(), "cannot be combined with --server-pid");
+        options.serverPid = pidFromFile(args, "--pid-file");
+    }
     return options;
 }
 
